When a set of pictures is refused, the error gives only the rule, for example that walls are 128 x 128. With up to a hundred walls and a hundred flats from an imported level, that does not tell the user which picture to fix. The error should also give the slot of the wrong wall or flat and the size it has, the size of a wrong weapon or sky, and the number of walls or flats when that is out of range. All pictures should be held to the same checks before any is encoded. Files of valid sets must stay unchanged.

`EncodeAssetSet` refuses a set by throwing `std::invalid_argument`, and the message holds nothing but the rule. `CheckPictures` loops over the pictures by reference, without a slot number, so at the point of the throw it cannot say which picture failed. It does have `p.Width` and `p.Height` there, but it leaves them out of the text. The weapon and sky messages are fixed literals with the same gap.

This matters because the level import passes its own pictures to `EncodeAssetSet`, so a refusal is about someone's data and not about the demo set. Suppose a set has three walls and the one in slot 2 is 64 x 64. Today the message is "an asset set's walls are 128 x 128", and the user has to measure every wall to find the bad one. I want it to read "an asset set's walls are 128 x 128, but slot 2 is 64 x 64 with 4096 pixels".

The checks are also spread out. Walls, flats and the weapon are checked at the top of `EncodeAssetSet`, but the sky is checked near the end, after the walls, the flats and the weapon have been encoded. No file has been written by then, since encoding happens in memory, so the late check only wastes work. Still, the rules are easier to read and extend when they sit together.

The checks differ in what they compare, too. Walls and flats must have the right `Width`, the right `Height` and a matching number of `Pixels`, whereas the weapon and the sky are compared by `Width` and `Height` alone. `TPicture` has public fields, so the pixel count can disagree with the other two. I want one definition of a picture of the right size for all four kinds. A picture made by the `TPicture` constructor always has the matching count, so ordinary callers notice no difference.

The smallest fix would be to extend the three messages where they stand. That would leave three versions of the same comparison, each with its own copy of the new text, and the four `EncodeBmp8` calls would go on repeating the same sizes. Instead I describe each kind of picture once, in a small `TPictureLayout` with the upright width, the upright height and whether the file stores columns. Both the check and the encoding read from it, so they cannot disagree about a size.

`CheckPicture` then compares one picture with its layout and builds the message. It takes two pieces of text: the start of the rule, such as "walls are" or "weapon is", and the name of the picture in hand, such as "slot 2" or "this one". Plural and singular wording would otherwise need a branch. I always print the pixel count, because a 128 x 128 wall with the wrong number of pixels would otherwise give the puzzling message that walls are 128 x 128 but slot 2 is 128 x 128.

`CheckPictures` keeps its range test and its limit of `kTextureSlots`, and it gains the count it found. An empty wall list gives "an asset set needs 1 to 100 walls" today and will give the same text followed by ", not 0". With 101 flats the ending is ", not 101". Its loop now runs over slot numbers, which are the indices that `WallSlotFileName` and `FlatSlotFileName` receive, so the number in the message leads straight to the picture's place in the set.

I extend the messages at the end and leave the present sentences as they are at the beginning. Anything that looks for the current wording as part of the message still finds it, although a comparison with the complete text would not match any more. The exception type stays `std::invalid_argument`, which is what the header promises. The order of the checks is also kept: walls, flats, weapon, sky. A set with several faults is therefore reported for the same one as before, apart from a weapon whose pixel count is wrong, which now counts as a fault.

On the encoding side, `PictureFile` chooses between the two ways of storing a picture. For a layout with `ByColumns` set, it passes the height as the row length, the width as the number of rows, and the pixels turned by `ColumnsAsRows`. For the 79 x 60 weapon that is still `EncodeBmp8(60, 79, ...)`, and pixel (2, 5) still lands at byte 125 of the rows. The sky goes in as 128 by 256, as it does now. Flats are the only layout without `ByColumns`, and their `Pixels` go in unturned.

The remark about the row length has to move with that code. The swap is what gives the weapon rows of 60 bytes, a multiple of 4 as `EncodeBmp8` expects, where 79 would not be. I also correct the comment above `ColumnsAsRows`: it mentions wall textures and the weapon image, yet the sky goes through the same function.

The cost is small. `CheckPictures` builds a short slot text for each picture even when the picture is fine, which is at most a hundred strings for the walls and a hundred for the flats. That is negligible beside encoding the pictures, and it keeps the loop simple. I do not collect all faults into one message, because the first one with its slot already tells the user where to look.

Tests should pin the message for a wrong wall in a slot other than 0, since slot 0 would hide a mistake in the numbering. They should also cover an empty list, 101 flats, a weapon and a sky of the wrong size, and a weapon whose `Pixels` do not match its width and height. For a sky of 320 x 200 the message should end in "but this one is 320 x 200 with 64000 pixels". A valid set with a sky should be compared byte for byte with what the present code gives, including file names and their order.

@@ -1,8 +1,9 @@
 /*
  * Paints, lays out and stores the pictures and palette that a level is drawn with. A TAssetSet
  * holds upright pictures; EncodeAssetSet checks them and turns them into named byte blocks in
- * memory, and WriteAssetFiles puts those on disk. A set with wrong picture sizes therefore throws
- * before any file is touched. BuildAssetSet and WriteAssetSet run the same path for the demo set.
+ * memory, and WriteAssetFiles puts those on disk. A set with a picture of the wrong size therefore
+ * throws, with a message that tells which picture it is, before any file is touched. BuildAssetSet
+ * and WriteAssetSet run the same path for the demo set.
  */
 #include "asset_set.h"
 
@@ -28,8 +29,20 @@
     CarpetFlat,      FlagstoneFlat, DirtFlat,   DiamondPlateFlat, LavaFlat,
 };
 
-// The viewer reads wall textures and the weapon image column by column: each stored row
-// of the file is one column of the picture, top pixel first.
+// The size of one kind of picture and the way its file stores it. The checks and the encoding
+// both go by these.
+struct TPictureLayout {
+  int Width;  // of the upright picture
+  int Height;
+  bool ByColumns;  // each stored row is a column of the picture
+};
+constexpr TPictureLayout kWallLayout{kWallSize, kWallSize, true};
+constexpr TPictureLayout kFlatLayout{kFlatSize, kFlatSize, false};
+constexpr TPictureLayout kGunLayout{kGunWidth, kGunHeight, true};
+constexpr TPictureLayout kSkyLayout{kSkyWidth, kSkyHeight, true};
+
+// The viewer reads wall textures, the weapon image and the sky column by column: each stored
+// row of the file is one column of the picture, top pixel first.
 std::vector<uint8_t> ColumnsAsRows(const TPicture& p) {
   // Pixel (x, y) lands at x * Height + y: in the 79 x 60 weapon image, (2, 5) becomes byte 125.
   std::vector<uint8_t> rows;
@@ -39,18 +52,38 @@
   return rows;
 }
 
+// Width and height are swapped for a picture stored by columns, because each column becomes a
+// row. The weapon's row length of 60 also meets EncodeBmp8's demand for a multiple of 4, which
+// 79 would not.
+TAssetFile PictureFile(const std::string& name, const TPicture& p, const TPictureLayout& layout,
+                       const TPalette& palette) {
+  if (layout.ByColumns) return {name, EncodeBmp8(layout.Height, layout.Width, ColumnsAsRows(p), palette)};
+  return {name, EncodeBmp8(layout.Width, layout.Height, p.Pixels, palette)};
+}
+
 // The colours stay in 6 bits here, while EncodeBmp8 multiplies them by 4 for its colour tables.
 std::vector<uint8_t> PaletteFile(const TPalette& palette) {
   return std::vector<uint8_t>(palette.begin(), palette.end());
 }
 
-void CheckPictures(const std::vector<TPicture>& pictures, int size, const char* what) {
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// For the message, `rule` is a kind with its verb, as in "walls are", and `which` is the
+// picture in hand, as in "slot 3".
+void CheckPicture(const TPicture& p, const TPictureLayout& layout, const std::string& rule, const std::string& which) {
+  if (p.Width == layout.Width && p.Height == layout.Height &&
+      p.Pixels.size() == static_cast<size_t>(layout.Width) * layout.Height)
+    return;
+  throw std::invalid_argument("an asset set's " + rule + " " + SizeText(layout.Width, layout.Height) + ", but " +
+                              which + " is " + SizeText(p.Width, p.Height) + " with " +
+                              std::to_string(p.Pixels.size()) + " pixels");
+}
+
+void CheckPictures(const std::vector<TPicture>& pictures, const TPictureLayout& layout, const std::string& what) {
   if (pictures.empty() || pictures.size() > static_cast<size_t>(kTextureSlots))
-    throw std::invalid_argument(std::string("an asset set needs 1 to 100 ") + what);
-  for (const TPicture& p : pictures)
-    if (p.Width != size || p.Height != size || p.Pixels.size() != static_cast<size_t>(size) * size)
-      throw std::invalid_argument(std::string("an asset set's ") + what + " are " + std::to_string(size) + " x " +
-                                  std::to_string(size));
+    throw std::invalid_argument("an asset set needs 1 to 100 " + what + ", not " + std::to_string(pictures.size()));
+  for (size_t slot = 0; slot < pictures.size(); ++slot)
+    CheckPicture(pictures[slot], layout, what + " are", "slot " + std::to_string(slot));
 }
 
 }  // namespace
@@ -66,27 +99,21 @@
 }
 
 std::vector<TAssetFile> EncodeAssetSet(const TAssetSet& set) {
-  CheckPictures(set.Walls, kWallSize, "walls");
-  CheckPictures(set.Flats, kFlatSize, "flats");
-  if (set.Gun.Width != kGunWidth || set.Gun.Height != kGunHeight)
-    throw std::invalid_argument("an asset set's weapon is 79 x 60");
+  CheckPictures(set.Walls, kWallLayout, "walls");
+  CheckPictures(set.Flats, kFlatLayout, "flats");
+  CheckPicture(set.Gun, kGunLayout, "weapon is", "this one");
+  if (set.Sky) CheckPicture(*set.Sky, kSkyLayout, "sky is", "this one");
   std::vector<TAssetFile> files;
   files.push_back({kPaletteFile, PaletteFile(set.Palette)});
   for (size_t slot = 0; slot < set.Walls.size(); ++slot)
-    files.push_back({WallSlotFileName(static_cast<int32_t>(slot)),
-                     EncodeBmp8(kWallSize, kWallSize, ColumnsAsRows(set.Walls[slot]), set.Palette)});
+    files.push_back(
+        PictureFile(WallSlotFileName(static_cast<int32_t>(slot)), set.Walls[slot], kWallLayout, set.Palette));
   // Flats are read row by row, so their pixels go in unturned.
   for (size_t slot = 0; slot < set.Flats.size(); ++slot)
-    files.push_back({FlatSlotFileName(static_cast<int32_t>(slot)),
-                     EncodeBmp8(kFlatSize, kFlatSize, set.Flats[slot].Pixels, set.Palette)});
-  // Width and height are swapped because each column becomes a row. The row length of 60 also
-  // meets EncodeBmp8's demand for a multiple of 4, which 79 would not.
-  files.push_back({kGunFile, EncodeBmp8(kGunHeight, kGunWidth, ColumnsAsRows(set.Gun), set.Palette)});
-  if (set.Sky) {
-    if (set.Sky->Width != kSkyWidth || set.Sky->Height != kSkyHeight)
-      throw std::invalid_argument("an asset set's sky is 256 x 128");
-    files.push_back({kSkyFile, EncodeBmp8(kSkyHeight, kSkyWidth, ColumnsAsRows(*set.Sky), set.Palette)});
-  }
+    files.push_back(
+        PictureFile(FlatSlotFileName(static_cast<int32_t>(slot)), set.Flats[slot], kFlatLayout, set.Palette));
+  files.push_back(PictureFile(kGunFile, set.Gun, kGunLayout, set.Palette));
+  if (set.Sky) files.push_back(PictureFile(kSkyFile, *set.Sky, kSkyLayout, set.Palette));
   return files;
 }
 
